When a damaged row stops a question table from being read, the message says only that "a row of it is damaged" or that "the long text of a row of it is damaged". Several different faults share each text, so whoever checks a database brought from an older machine learns neither where the damage is nor what kind it is. These two messages should also give the page and row, the question field where one is at fault, and what was wrong. The present wording should still begin each message, and which files are accepted should not change.

The weakness is in what a reader learns when a language table is refused because of a damaged row. In the row loop, three separate checks end in the same text, "a row of it is damaged": `RowExtent` finding no valid extent, `mdb_crack_row` returning a negative value, and a field that does not lie inside its row. The code knows which check failed and on which row, but it drops both facts.

Long texts lose even more. `MemoBytes` returns an empty optional for a field shorter than `kMemoHeader`, for an unknown storage kind in the first word, for a link of four bytes or less, and for a chain whose text does not add up to the stated length. It also passes on the failures of `RowElsewhere`, which are a pointer to page 0, a page that cannot be read, and a slot that is not valid. All of these become "the long text of a row of it is damaged".

This matters because the string is the only explanation that leaves this code. The extraction runs in a child process, and the format it writes carries one string saying what is wrong for a table that was not read. `QuestionStoreProblem` exists to check a database brought from elsewhere, and it promises to name the file, the table and the problem. Whoever has to repair such a file, or decide whether another copy is needed, needs a page and a row to look at.

I want to put the detail into that same string rather than print it to stderr from the child. Output on stderr would probably be separated from the message the user sees, and I would have to check what the parent does with it. A new field in the byte stream is also out, because the parent decodes that layout and would have to change with it. A longer string fits the format as it stands, since `Str` writes its length first.

The existing phrases stay at the front, and the detail follows in parentheses. Code or tests that look for the present wording inside the message therefore still find it. Anything that compares the complete text for equality would notice the difference, so that still has to be checked on the parent's side, although the longer text is exactly what is being asked for.

For the reason itself, `RowElsewhere` and `MemoBytes` get a `std::string& why` parameter and keep their `std::optional` results. The alternative is a result type holding either a value or an error, but two helpers with one call chain between them do not justify that. In `MemoBytes` a small local `fail` sets `why` and returns `std::nullopt`, which follows the `fail` lambda that `ExtractTable` already uses. When `RowElsewhere` fails, `MemoBytes` returns at once and leaves the reason it was given untouched.

The page number comes from `mdb->cur_pg`, which libmdb keeps for the page held in `pg_buf`. The table definition has a page counter of its own, but as far as I know libmdb can advance that one past the loaded page when it falls back to scanning the file, so the handle's number is the safer choice. Following a long text goes through `mdb_read_alt_pg` into the spare buffer, which leaves the current page alone. The message can therefore still name the row that owns the text after its chain has been followed.

Rows are numbered from 0, because that is how `r` counts them and how the low byte of a long-text pointer addresses them. `RowName` formats both kinds of location, so a row in the table and a row on another page read alike, and its comment states the numbering. The field is named from `kQuestionFields`, and for that the inner loop has to run over the position `f` and look up `i` from `index[f]`. The order in which the fields are written stays the same.

Take a chained long text in ANSWER1, in row 3 of page 17, whose first word is 512 and whose pointer is 0x2805. That pointer means page 40, row 5. Suppose that row holds 104 bytes, of which the first four are a next pointer of 0. The loop collects 100 bytes and stops, and 100 differs from 512. Today the message is "the long text of a row of it is damaged". With the change it is "the long text of a row of it is damaged (ANSWER1 in row 3 of page 17: it ends after 100 of 512 bytes)".

As a second example, `mdb_crack_row` returns a negative value for row 2 of page 9. The present message is "a row of it is damaged", the same as for a bad slot. The new one is "a row of it is damaged (row 2 of page 9: it cannot be split into fields)". A bad slot in that row would instead end in "its slot is not valid", so the two faults can be told apart.

Two conditions have to be split without altering what they accept. The test for page 0 must still come before the call to `mdb_read_alt_pg`, so that page 0 is not requested there. In the chain, a missing row must be handled before `row->size()` is looked at, and the rule that a link of four bytes or less is refused has to remain, because it is what makes a looping chain end. The link's name is also built before `next` is overwritten, so it names the row that is actually at fault.

A test should pin down that a truncated chain yields the old phrase followed by the field, the location and both byte counts. It should also show that a bad slot and a field outside its row give different reasons. An undamaged file should produce the same bytes as before, since the new strings are only written on the failure paths.

@@ -69,41 +69,68 @@
   return Extent{start, end - start, raw & ~kOffsetMask};
 }
 
-// A row on another page, read into the handle's spare page buffer.
-std::optional<std::string_view> RowElsewhere(MdbHandle* mdb, std::uint32_t pageRow) {
+// How the messages name a row; rows count from 0, as the slots of a page do.
+std::string RowName(unsigned long page, unsigned row) {
+  return "row " + std::to_string(row) + " of page " + std::to_string(page);
+}
+
+// A row on another page, read into the handle's spare page buffer; when there is none, `why`
+// says what is wrong.
+std::optional<std::string_view> RowElsewhere(MdbHandle* mdb, std::uint32_t pageRow,
+                                             std::string& why) {
   const unsigned long page = pageRow >> 8;
-  if (page == 0 || mdb_read_alt_pg(mdb, page) != mdb->fmt->pg_size) return std::nullopt;
-  const auto extent = RowExtent(mdb->alt_pg_buf, *mdb->fmt, pageRow & 0xff);
-  if (!extent) return std::nullopt;
+  const unsigned row = pageRow & 0xff;
+  if (page == 0) {
+    why = "it points at no page";
+    return std::nullopt;
+  }
+  if (mdb_read_alt_pg(mdb, page) != mdb->fmt->pg_size) {
+    why = "page " + std::to_string(page) + " cannot be read";
+    return std::nullopt;
+  }
+  const auto extent = RowExtent(mdb->alt_pg_buf, *mdb->fmt, row);
+  if (!extent) {
+    why = "the slot of " + RowName(page, row) + " is not valid";
+    return std::nullopt;
+  }
   return std::string_view(reinterpret_cast<const char*>(mdb->alt_pg_buf) + extent->start,
                           extent->size);
 }
 
 // A memo's text: after its 12-byte header in the row, alone in a row of a long-value page, or
-// in a chain of such rows, each starting with a pointer to the next.
-std::optional<std::string> MemoBytes(MdbHandle* mdb, std::string_view field) {
-  if (field.size() < kMemoHeader) return std::nullopt;
+// in a chain of such rows, each starting with a pointer to the next. When it cannot be had,
+// `why` says what is wrong.
+std::optional<std::string> MemoBytes(MdbHandle* mdb, std::string_view field, std::string& why) {
+  auto fail = [&why](const std::string& what) {
+    why = what;
+    return std::nullopt;
+  };
+  if (field.size() < kMemoHeader)
+    return fail("its " + std::to_string(field.size()) + " bytes are too few for its header");
   const auto* head = reinterpret_cast<const unsigned char*>(field.data());
   const std::uint32_t word = Get32(head, 0);
   const std::uint32_t pointer = Get32(head, 4);
   if (word & 0x80000000u) return std::string(field.substr(kMemoHeader));
   if (word & 0x40000000u) {
-    const auto row = RowElsewhere(mdb, pointer);
+    const auto row = RowElsewhere(mdb, pointer, why);
     if (!row) return std::nullopt;
     return std::string(*row);
   }
-  if (word & 0xff000000u) return std::nullopt;
+  if (word & 0xff000000u) return fail("it is stored in an unknown way");
   const std::size_t length = word;
   std::string text;
   std::uint32_t next = pointer;
   while (next != 0 && text.size() < length) {
-    const auto row = RowElsewhere(mdb, next);
+    const auto row = RowElsewhere(mdb, next, why);
+    if (!row) return std::nullopt;
     // Each link must carry text, so a chain that loops still ends.
-    if (!row || row->size() <= 4) return std::nullopt;
+    if (row->size() <= 4) return fail(RowName(next >> 8, next & 0xff) + " carries no text");
     next = Get32(reinterpret_cast<const unsigned char*>(row->data()), 0);
     text.append(row->substr(4, std::min(row->size() - 4, length - text.size())));
   }
-  if (text.size() != length) return std::nullopt;
+  if (text.size() != length)
+    return fail("it ends after " + std::to_string(text.size()) + " of " +
+                std::to_string(length) + " bytes");
   return text;
 }
 
@@ -140,14 +167,18 @@
   while (mdb_read_next_dpg(table)) {
     const unsigned count = Get16(mdb->pg_buf, fmt.row_count_offset);
     for (unsigned r = 0; r < count; ++r) {
+      auto damaged = [&](const std::string& how) {
+        fail("a row of it is damaged (" + RowName(mdb->cur_pg, r) + ": " + how + ")");
+      };
       const auto extent = RowExtent(mdb->pg_buf, fmt, r);
-      if (!extent) return fail("a row of it is damaged");
+      if (!extent) return damaged("its slot is not valid");
       if (extent->flags & (kDeletedRow | kOverflowRow)) continue;
       if (mdb_crack_row(table, static_cast<int>(extent->start), extent->size, fields.data()) < 0)
-        return fail("a row of it is damaged");
+        return damaged("it cannot be split into fields");
       if (++rowCount > kMaxRows)
         return fail("it holds more than " + std::to_string(kMaxRows) + " rows");
-      for (unsigned i : index) {
+      for (std::size_t f = 0; f < index.size(); ++f) {
+        const unsigned i = index[f];
         const MdbField& field = fields[i];
         const bool inRow =
             field.siz >= 0 && field.start >= static_cast<int>(extent->start) &&
@@ -156,13 +187,17 @@
           rows.U8(0);
           continue;
         }
-        if (!inRow) return fail("a row of it is damaged");
+        if (!inRow) return damaged(std::string(kQuestionFields[f]) + " does not lie within it");
         const std::string_view stored(reinterpret_cast<const char*>(mdb->pg_buf) + field.start,
                                       static_cast<std::size_t>(field.siz));
         rows.U8(1);
         if (Column(table, i)->col_type == MDB_MEMO) {
-          const auto memo = MemoBytes(mdb, stored);
-          if (!memo) return fail("the long text of a row of it is damaged");
+          std::string why;
+          const auto memo = MemoBytes(mdb, stored, why);
+          if (!memo)
+            return fail("the long text of a row of it is damaged (" +
+                        std::string(kQuestionFields[f]) + " in " + RowName(mdb->cur_pg, r) +
+                        ": " + why + ")");
           rows.Str(*memo);
         } else {
           rows.Str(stored);
